SetSizeWithCurrentAnchors writes the same size formula once per axis, and SetInsetAndSizeFromParentEdge repeats its axis test for every field it picks. A slip in one copy would break a single axis unnoticed. Each function should choose its axis in one place, with unchanged layout results.

SetSizeWithCurrentAnchors has two branches that differ only in the letter after the dot: each sets one component of m_sizeDelta to size minus the parent's size times the distance between the anchors. SetInsetAndSizeFromParentEdge avoids duplicating its writes by binding references, but it tests vertical five times to do so, once each for m_anchorMin, m_anchorMax, m_sizeDelta, m_anchoredPosition and m_pivot. In both functions the x and y variants must be kept in step by hand. A single .x where .y belongs still compiles and goes wrong only on one axis.

Every one of these values is a Vec2, so a pointer to member expresses the choice directly. Each function picks &Vec2::x or &Vec2::y once, in a local named along, and applies it to each vector. A small helper that takes a vector and an axis would also work, but every call would repeat the axis argument and the test inside it. Computing the anchors' share for both axes with Mul would tidy the formula, yet the write to m_sizeDelta would still need a branch. In the edge function I keep the references, because the assignments that follow already use those names.

The results stay the same. For a horizontal size of 150 in a parent 200 wide with anchors 0.25 and 0.75, the present first branch gives 150 - 200 × 0.5 = 50, and the single formula gives 50 with along at &Vec2::x. For a vertical size of 60 in a parent 80 high with anchors 0 and 1, both forms give -20 in m_sizeDelta.y and leave m_sizeDelta.x alone. For Edge::Top, anchorMin still refers to m_anchorMin.y and receives 1, while m_anchorMin.x is not written.

Any axis other than Axis::Horizontal still selects y, as the else branch does now, and Relayout still runs once at the end of SetSizeWithCurrentAnchors. Both signatures stay as they are, so the scroll view code that sets a horizontal size needs no change. The comment about the references has to name the member pointer as what selects the axis. A test should pin both axes of the size setter with unequal parent width and height, and one horizontal and one vertical edge, checking each time that the other axis keeps its values.

@@ -222,13 +222,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vec2 parentSize = Size(ParentRect());
-    if (axis == Axis::Horizontal) {
-        // For a size of 150 in a parent 200 wide with anchors 0.25 and 0.75, the delta is 150 -
-        // 100 = 50. On a root with a root size set, rect() ignores the result.
-        m_sizeDelta.x = size - parentSize.x * (m_anchorMax.x - m_anchorMin.x);
-    } else {
-        m_sizeDelta.y = size - parentSize.y * (m_anchorMax.y - m_anchorMin.y);
-    }
+    float Vec2::*along = axis == Axis::Horizontal ? &Vec2::x : &Vec2::y;
+    // For a size of 150 in a parent 200 wide with anchors 0.25 and 0.75, the delta is 150 - 100 =
+    // 50. On a root with a root size set, rect() ignores the result.
+    m_sizeDelta.*along = size - parentSize.*along * (m_anchorMax.*along - m_anchorMin.*along);
     Relayout();
 }
 
@@ -236,12 +233,14 @@
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool farEdge = edge == Edge::Top || edge == Edge::Right;
     float anchor = farEdge ? 1.0f : 0.0f;
-    // References select the axis once, so the writes below go straight to the fields of that axis.
-    float& anchorMin = vertical ? m_anchorMin.y : m_anchorMin.x;
-    float& anchorMax = vertical ? m_anchorMax.y : m_anchorMax.x;
-    float& sizeDelta = vertical ? m_sizeDelta.y : m_sizeDelta.x;
-    float& position = vertical ? m_anchoredPosition.y : m_anchoredPosition.x;
-    float pivot = vertical ? m_pivot.y : m_pivot.x;
+    // The member pointer selects the axis once; through the references the writes below go straight
+    // to the fields of that axis.
+    float Vec2::*along = vertical ? &Vec2::y : &Vec2::x;
+    float& anchorMin = m_anchorMin.*along;
+    float& anchorMax = m_anchorMax.*along;
+    float& sizeDelta = m_sizeDelta.*along;
+    float& position = m_anchoredPosition.*along;
+    float pivot = m_pivot.*along;
     anchorMin = anchor;
     anchorMax = anchor;
     // With both anchors on the edge the size delta is the size itself.
